When saving a preset or bank over an existing file fails, the message ends by saying that the file as it was is kept. That claim rests only on the file having been there before the save; nothing checks it afterwards, so a user whose file was cut short or lost is told it is safe. After a failed save, the message should say the file is kept only if it still appears unchanged, say so if it has changed or is gone, and mention a possibly incomplete file left where there was none. If the file cannot be examined afterwards, the message should claim nothing about it.

In fileDialogAnswered, a save starts with a call to stat on the chosen path, and existed becomes true when a regular file is there. The save then runs through saveBankFileTo or savePresetFileTo. When the failure text is built, existed alone decides whether " The file as it was is kept." is added. The sentence describes the state after the save, but its only evidence comes from before it.

This matters because the sentence is a promise about the user's data. Someone who reads that the old bank is kept has no reason to look for a backup or to save again under another name. If the failed write did touch the old file, the message is wrong at the moment when a correct one would help most. The present code even fills old with the size and modification time, yet uses only st_mode.

Suppose the chosen path holds a regular file of 4096 bytes, and a save fails after cutting it to 0 bytes. Under the present lines existed is true, so the message ends with " The file as it was is kept.", although nothing of the file is left. Under the new lines the size before is 4096 and the size after is 0, so the message ends with " The file that was there is no longer as it was and may be damaged."

The opposite case has to stay as it is. If the same file still has 4096 bytes and the same st_mtime after the failed save, the two states agree and the user reads exactly the sentence of today. Probably this is by far the most common outcome, because a careful writer fills a temporary file and then renames it. Whether the preset store really does that in every failure path still has to be checked, but the message should not depend on the answer.

There is a second gap on the same subject. When nothing stood at the path before the save, existed is false and the message says nothing about the disk, even if the failed save leaves a partial file behind. The user may later take that file for a good preset. With a state from before and one from after, this case is easy to recognise: the path was missing and is now a regular file. The new sentence says that the file left there may be incomplete, which is as much as the evidence supports, since another program could also have created it.

So I describe what stands at a path with a small FileState, read by fileStateAt, and let fateOfFile choose the sentence from the state before and the state after. Both live in the file's unnamed namespace, next to sentence, which also turns a finding into text for the user. The function fileDialogAnswered then only takes one state before the save and a second one when it composes the failure text. A load needs neither: it gets a default FileState and skips the added sentence, just as existed is always false for a load today.

I considered simply deleting the reassurance, which would also end the false claim. But it is useful when it is true, because a user whose save has failed over an old bank wants to know exactly that. Another way is to read the whole old file before each save and compare its bytes afterwards. That is the strictest test, but it adds a full read of whatever file the user picked to every save, including the ones that succeed. The size and modification time cost one stat call before the save and one more after a failure.

The comparison has a limit: st_mtime counts whole seconds. A file that was last changed in the same second as the failed save, and that ends up with the same size, would pass as unchanged. Choosing a file in a dialog normally takes longer than that, so I accept it. I leave the inode number out, because some file systems do not keep it stable, and a false alarm about a healthy file would be a new wrong message.

A failing stat needs care as well. It does not always mean that the file is gone: a directory may have become unreadable, or a network drive may have dropped out. Only ENOENT therefore counts as missing, and any other error gives the unknown kind. If the state after the save is unknown, the message makes no claim, whereas today it would still say that the file is kept. If the state before the save is unknown, nothing is added either, which matches today's text.

A path that names a folder or a device gets no added sentence today, because S_ISREG is false for it. That remains so: its kind is other before the save, and fateOfFile adds something only when the path was a regular file or missing. The unit tests call fileDialogAnswered directly with save set, once with a directory as the path, so this case has to keep its text. The signature and the caption stay the same too.

A test should pin down the kept sentence for a failed save over an existing file that is still intact, together with a check of the file's bytes. It should also check that a failed save to a new name adds no sentence when no file is left behind. The changed, missing and incomplete outcomes need a write that fails halfway, which is probably hard to provoke through the real store.

@@ -1,8 +1,11 @@
 // The file dialogs of the preset bar: each starts the toolkit's asynchronous
 // file selector and returns at once; the file is read or written when the
-// answer arrives at idle. A load or save that fails says why in the window.
+// answer arrives at idle. A load or save that fails says why in the window;
+// a failed save also says what became of the file at the chosen path, as far
+// as that can be told by looking at it again.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "CPresetSystemEditor.h"
@@ -28,6 +31,39 @@
 constexpr FileKind kBankFiles{"ZVK Bank", "zvb", "Save bank", "Load bank",
                               "Load bank (endian-reversed)", "bank"};
 
+// What stands at a path. Taken before and after a save, two of these tell
+// whether a failed save has touched the file.
+struct FileState {
+    enum class Kind {
+        unknown,  // the system would not say
+        missing,
+        regular,
+        other,  // a folder, a device, ...
+    };
+    Kind kind = Kind::unknown;
+    // Of a regular file only.
+    long long size = 0;
+    long long modified = 0;  // in whole seconds
+};
+
+FileState fileStateAt(const char* path) {
+    FileState state;
+    struct stat info {};
+    if (::stat(path, &info) != 0) {
+        // Any other error (no access, a lost drive) does not mean the file is gone.
+        if (errno == ENOENT) state.kind = FileState::Kind::missing;
+        return state;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        state.kind = FileState::Kind::other;
+        return state;
+    }
+    state.kind = FileState::Kind::regular;
+    state.size = info.st_size;
+    state.modified = info.st_mtime;
+    return state;
+}
+
 // The file's name as the message shows it: the part after the last folder separator,
 // kept short on a whole character.
 std::string shownName(const char* path) {
@@ -43,6 +79,21 @@
 std::string sentence(const std::string& problem) {
     const bool aKind = problem.starts_with("is a ") || problem.starts_with("is not");
     return (aKind ? "This " : "The file ") + problem + ".";
+}
+
+// What a failed save has done to the file at its path, as a sentence to add
+// to the message; empty when there is nothing to say or it cannot be told.
+const char* fateOfFile(const FileState& before, const FileState& after) {
+    using Kind = FileState::Kind;
+    if (after.kind == Kind::unknown) return "";
+    if (before.kind == Kind::missing)
+        return after.kind == Kind::regular ? " The file left there may be incomplete." : "";
+    if (before.kind != Kind::regular) return "";
+    if (after.kind == Kind::missing) return " The file that was there is gone.";
+    const bool same = after.kind == Kind::regular && after.size == before.size &&
+                      after.modified == before.modified;
+    return same ? " The file as it was is kept."
+                : " The file that was there is no longer as it was and may be damaged.";
 }
 
 }  // namespace
@@ -73,8 +124,7 @@
 
 void CPresetSystemEditor::fileDialogAnswered(bool bank, bool save, bool reversed, const char* path) {
     const FileKind& kind = bank ? kBankFiles : kPresetFiles;
-    struct stat old {};
-    const bool existed = save && ::stat(path, &old) == 0 && S_ISREG(old.st_mode);
+    const FileState before = save ? fileStateAt(path) : FileState{};
     bool done;
     if (save)
         done = bank ? saveBankFileTo(path) : savePresetFileTo(path);
@@ -92,7 +142,7 @@
         text += "The file could not be written.";
     else
         text += std::string("This is not a ZVK ") + kind.noun + " file, or it is damaged; no program was changed.";
-    if (existed) text += " The file as it was is kept.";
+    if (save) text += fateOfFile(before, fileStateAt(path));
     std::string caption = save ? "Could not save " : "Could not load ";
     caption += kind.noun;
     frame->showMessage(text.c_str(), caption.c_str());
